The scrollbar is painted as plain rectangles, so both the track and the thumb end in hard square corners. Give both of them round ends when they are painted, with smooth curves, at whatever thickness and length the bar has. A track or thumb whose shorter side is under two pixels should keep its square ends, because there is no room for a curve. Smooth drawing may soften edges that fall between pixels, which is acceptable. The bar's geometry and hit areas must stay as they are, and painting must leave the painter's own settings unchanged for whatever is drawn next.

Today paint() fills the stored track rectangle with trackColor, when one is set, and then fills the stored thumb rectangle with the animated colour at the requested opacity. Both go through painter.fillRect(), so the shape on screen is exactly the rectangle, with four square corners on the track and four on the thumb. Nothing in paint() can produce a curve, which is why the bar looks blocky, and more so as it gets thicker.

The need is purely visual, so I want to solve it at the point of painting. The stored rectangles also serve the hit tests: hitTest() asks m_thumbRect whether it contains the position. If I stored a rounded shape instead, I would change what counts as a hit, and a point on the extreme edge of the thumb could stop responding. The rectangles therefore stay as they are, and I only change how they are filled.

The radius should be half of the shorter side, not half of the thickness. For an ordinary thumb the two values agree: 4 wide and 100 long gives a radius of 2 and two half-circle ends. They part when the thumb is shorter than the bar is thick. A thumb 8 long on a bar 12 thick would get 6 from the thickness, which is more than half its length, while the shorter side gives 4 and the rounding fits in both directions. Taking the smaller of width and height also means the same code serves vertical and horizontal bars without asking for the axis.

I considered setting a brush and a null pen and calling drawRoundedRect(). That works, but it changes the pen and the brush on a painter that belongs to the caller, so I would have to save and restore them. Building a QPainterPath and calling fillPath() with the colour draws no outline and leaves the pen and brush alone. The one setting I do need is antialiasing, since a curve of radius 2 drawn without it is only a staircase. I read the current hint, switch it on for the fill and put the earlier value back, so a caller that already has antialiasing on keeps it on.

Track and thumb should go through the same helper. They share a thickness, and if only the thumb were antialiased, a fractional position could leave its long sides slightly off from those of the track. Rounding both also means that a thumb resting at the very start of the track, where their ends coincide, follows the same curve instead of showing square track corners behind it.

Very thin bars need their own answer. With a shorter side of 1, the radius would be 0.5, and the result would be a slightly faded end pixel and no recognisable curve. Below 2 pixels I keep the plain fillRect() with the painter's hints untouched, so a 1 pixel bar is drawn just as it is now. At exactly 2 the rounding applies, with a radius of 1. An empty rectangle also falls under this limit and takes the existing route.

To compare concrete values, take a thumb rectangle at x 176 and y 0, 4 wide and 100 long, filled with an opaque colour. Under the present lines all 400 pixels carry the full colour, including the corner pixel at 176, 0. With the radius of 2, each corner loses a little under one pixel of area, about 3.4 pixels in total, so the pixel at 176, 0 is only partly covered, while the one at 177, 50 still gets the full colour. The opacity arithmetic runs before the fill, so an alpha of 200 at 0.5 still reaches the fill as 100.

There is one side effect to accept. Without antialiasing, fillRect() places edges on whole pixels. With it, a thumb that starts at 10.5 gets a softened end, and a fractional thickness softens the long sides. For a thumb that moves in fractions of a pixel this probably looks smoother while scrolling. I do not want to round the coordinates to avoid it, because whole logical pixels are not whole device pixels at every scale factor.

The scrollbar widget calls paint() with its painter, view size, animation value and opacity, and that call stays as it is. The hit test comments should say that the corners cut away on screen still belong to the thumb, because the painted shape and the tested shape now differ by those few pixels and a later reader might take that for a mistake.

A test should render into a transparent image and check that a corner pixel of the thumb has less alpha than a pixel in its middle, and the same for a track. It should also pin a bar of thickness 1 keeping full corner pixels, when laid out on whole pixels, and the antialiasing hint having its earlier value after paint(), once starting from on and once from off. The existing check that 177, 50 hits the thumb already guards the hit area.

@@ -2,11 +2,13 @@
  * Computes where a scrollbar's track and thumb lie, paints them and answers hit tests. The scroll
  * metrics give the thumb length, then its offset, and layout() turns both into rectangles. paint()
  * runs layout() first and draws nothing if it fails. The hit tests read the stored rectangles, so
- * they report no hit until a layout has succeeded.
+ * they report no hit until a layout has succeeded. The round ends exist only on screen: the stored
+ * rectangles, and with them the hit tests, keep their square corners.
  */
 #include "kit/desktop_scrollbar_painter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,32 @@
 
 // A touch may start on a thumb thinner than a finger: the square a fingertip covers.
 constexpr double kMinInteractiveSize = 48.0;
+
+// A shape with a shorter side below this has no room for a curve: rounding would only fade its end
+// pixels.
+constexpr double kMinRoundedSide = 2.0;
+
+// Fills the rectangle with round ends. The painter's pen, brush and render hints are the same
+// afterwards as before.
+void fillRounded(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    const double shorterSide = std::min(rect.width(), rect.height());
+    if (shorterSide < kMinRoundedSide) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    // The shorter side sets the radius, so that it fits both ways: 4 by 100 gets 2, and a thumb 8
+    // long on a bar 12 thick gets 4.
+    const double radius = shorterSide / 2.0;
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+
+    // Curves this small turn into steps without antialiasing.
+    const bool wasAntialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(shape, color);
+    painter.setRenderHint(QPainter::Antialiasing, wasAntialiased);
+}
 
 int lerpChannel(int a, int b, double t)
 {
@@ -163,14 +191,18 @@
 {
     if (!layout(size))
         return;
+    // Track and thumb are filled the same way, so their long sides line up at fractional positions
+    // and their ends follow the same curve where they meet.
     if (trackColor)
-        painter.fillRect(*m_trackRect, *trackColor);
+        fillRounded(painter, *m_trackRect, *trackColor);
     QColor color = thumbColor.at(thumbAnimation);
     // Opacity scales the colour's own alpha: 200 at 0.5 becomes 100.
     color.setAlpha(static_cast<int>(std::lround(color.alpha() * std::clamp(opacity, 0.0, 1.0))));
-    painter.fillRect(*m_thumbRect, color);
-}
-
+    fillRounded(painter, *m_thumbRect, color);
+}
+
+// Tests the whole rectangle: the corners that the round ends leave unpainted still count as the
+// thumb, so that it is no harder to hit than its length and thickness suggest.
 bool DesktopScrollbarPainter::hitTest(QPointF position, bool visible) const
 {
     return m_thumbRect && visible && m_thumbRect->contains(position);
